When a social manager test that runs over the test-controlled client fails, the output shows little more than the compared values, such as an activation count. It does not say which client calls were made, in what order or with what arguments, and app event parameters are not recorded at all. A failure in these tests should print the client's final state and the ordered history of the calls that act on it, including the client's destruction. The activation, early-resume and destroyed-manager tests should also check that history, because a correct total can hide a wrong sequence.

The fake client records what the manager does to it mostly as totals. `Init` increments `inits`, `ActivateApp` increments `activations`, and login and logout have their own counters. Each counter answers how often something happened, but none of them says when it happened relative to the others.

That is enough for a passing test and thin for a failing one. If `EXPECT_EQ(state_->activations, 3)` fails with 2, the reader learns that one activation is missing. That one failed check does not by itself tell whether creation, the direct resume or the resume through the scene's input lost it, nor whether an unexpected `Init` happened instead. The next step is then a debugger or temporary print statements.

`LogAppEvent` has a sharper gap. It stores the name in `events` and ignores its second argument, which does not even have a parameter name. For an event `level_up` with `level` set to the integer 3, the record today holds only `level_up`. If the manager passed a wrong value, nothing in the failure output could reveal it.

I add one ordered list of strings, `calls`, to the shared `State`. Each method of the fake that acts on the client appends an entry in the form of a call, such as `Init()` or `ActivateApp()`. The state is the right home for it, because the test keeps that record after the client has been handed to the manager, and so the history survives the manager. The existing counters stay as they are, because the checks read them and a plain number is still the clearest form for a count.

The queries `IsInitialized` and `IsLoggedIn` stay out of the history. The manager may ask them any number of times without any effect, so logging them would bury the interesting entries. It would also tie the order checks to how often the manager happens to look at a flag, which is not behaviour that these tests should fix.

The arguments go into the entry as text. Permissions are formatted by `testing::PrintToString`, which already prints a vector of strings readably. Event parameters need a small helper, because `Value` is a `std::variant` and the way GoogleTest prints a variant includes type details that distract from the value. The helper visits the variant and prints the held value, so the example event becomes `LogAppEvent(level_up, level=3)`. Strings come out quoted, so the text `"3"` can be told from the integer 3. A double holding 3 still prints like the integer, and I accept that for a diagnostic line.

`CompleteInits` also writes an entry, marked `[test]` because the test causes it and not the manager. It gives the number of waiting callbacks that are about to run. Without that marker, the history of an early resume would be two `Init()` entries followed by activations, with no sign of the point at which the library became ready. The entry is written after the pending list is moved out and before the loop, so whatever the callbacks do is listed after it.

The fake's destructor appends `~FakeSocialClient()`. This matters for the test that destroys the manager's node, since it shows the moment from which no call can reach the client. The destructor body runs while `state_` is still alive, and the test holds its own `shared_ptr` to the same record, so the write is safe.

For the output, I considered `SCOPED_TRACE`, but it captures its message when the trace is created. At the start of a test the history is empty, so that trace would be useless. Appending `<< state_->Describe()` to every expectation would work, but it clutters each check and is easy to forget in a new one. The fixture's `TearDown` can ask `HasFailure()` once and print the record at that point, so passing tests stay quiet and every `TEST_F` on this fixture gets the report without extra work.

`Describe` prints the two flags, the number of initialisations still pending and then the numbered calls. The pending count is useful because a test that forgets to complete an initialisation fails with zero activations, and a nonzero pending count explains that immediately. An empty history prints `no calls`, so that it does not look like a truncated report. `TearDown` runs before the fixture's members are destroyed, so a client that lives until the end of the scene is not reported as destroyed. That is correct for a snapshot of the state at the end of the test body.

The history also allows sharper checks where a total is weak. In the early-resume test the creation and the resume each call `Init`, completion releases both callbacks, and a later resume reports directly. Under the present lines the final checks see `inits` equal to 2 and `activations` equal to 3. Under the new lines the test also expects exactly `Init()`, `Init()`, `[test] CompleteInits: 2` and then three `ActivateApp()` entries. A mismatch prints both lists, so the wrong step is visible directly.

The first test gets a similar check. After creation, the direct resume and the resume through the scene's input, the history must be three `ActivateApp()` entries and nothing else. The count of 3 already covers the activations, while the list also excludes other calls such as a logout triggered by a pause. `SocialManager`'s documented contract is that it reports an activation on creation and on each return to the foreground, so this expectation follows from it.

In the test without a manager, the last entry must be the destructor even after the login, logout and `after` event. Today `events.empty()` covers only the event, while a logout that somehow reached a client would pass unnoticed. `Scene` frees destroyed nodes at the end of the frame, and the manager owns its client through a `unique_ptr`, so the destructor has run by then. I use `ASSERT_FALSE` on an empty list before reading `back()`, so that a broken setup fails cleanly and does not read an empty vector.

I do not assert the logged parameters of `level_up`. The manager probably forwards them unchanged, but that has to be checked in its implementation before a test fixes the exact text, and the purpose here is to make them visible in a failure. The comment above the fake's `LogAppEvent` says that the parameters are dropped and cannot be checked, which is no longer true, so it has to change along with the method. The remaining work is a few standard headers for the stream output, `std::string_view` and the variant visit.

@@ -1,9 +1,15 @@
 // The social manager's activation reports and login over a client the test controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/scene/Input.h"
@@ -12,6 +18,18 @@
 #include "services/SocialManager.h"
 
 namespace {
+
+// An app event as the call history shows it, for example: level_up, level=3
+std::string DescribeEvent(std::string_view logEvent, const SocialClient::Parameters& parameters) {
+    std::ostringstream text;
+    text << logEvent;
+    for (const auto& [name, value] : parameters) {
+        text << ", " << name << '=';
+        // PrintToString quotes strings, which tells the text "3" from the integer 3.
+        std::visit([&text](const auto& held) { text << testing::PrintToString(held); }, value);
+    }
+    return text.str();
+}
 
 // A client whose initialisation finishes when the test says so.
 class FakeSocialClient : public SocialClient {
@@ -29,29 +47,57 @@
         std::vector<std::string> events;
         std::vector<std::string> permissions;
         std::vector<std::function<void()>> pendingInits;
+        // The calls that act on the client, in order and with their arguments, and its
+        // destruction. The queries IsInitialized and IsLoggedIn are left out: how often the
+        // manager asks them is its own affair. Entries marked [test] are steps of the test.
+        std::vector<std::string> calls;
+
+        // The report printed for a failed test: the state as it stands and the call history.
+        std::string Describe() const {
+            std::ostringstream text;
+            text << std::boolalpha << "Social client: initialized=" << initialized
+                 << ", loggedIn=" << loggedIn << ", pending inits=" << pendingInits.size() << '\n';
+            if (calls.empty())
+                text << "  no calls\n";
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                text << "  " << i + 1 << ". " << calls[i] << '\n';
+            return text.str();
+        }
     };
     explicit FakeSocialClient(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    // The test's own share of the state keeps this entry readable after the client is gone.
+    ~FakeSocialClient() override { state_->calls.push_back("~FakeSocialClient()"); }
 
     bool IsInitialized() const override { return state_->initialized; }
     // Only stores the completion callback, so the library stays uninitialised until CompleteInits
     // runs. The second callback is dropped and never called.
     void Init(std::function<void()> onInitComplete, std::function<void(bool)>) override {
         ++state_->inits;
+        state_->calls.push_back("Init()");
         state_->pendingInits.push_back(std::move(onInitComplete));
     }
-    void ActivateApp() override { ++state_->activations; }
+    void ActivateApp() override {
+        ++state_->activations;
+        state_->calls.push_back("ActivateApp()");
+    }
     bool IsLoggedIn() const override { return state_->loggedIn; }
     void LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                   LoginDone onDone) override {
         ++state_->logins;
         state_->permissions = permissions;
+        state_->calls.push_back("LogInWithReadPermissions(" + testing::PrintToString(permissions) +
+                                ")");
         // Answers before returning, so a test can check the result right after the login call.
         onDone({true, "cancelled by the player"});
     }
-    void LogOut() override { ++state_->logouts; }
-    // Records the name alone; the parameters are dropped, so tests here cannot check them.
-    void LogAppEvent(std::string_view logEvent, const Parameters&) override {
+    void LogOut() override {
+        ++state_->logouts;
+        state_->calls.push_back("LogOut()");
+    }
+    // `events` takes the name alone; the parameters are kept as text in the call history.
+    void LogAppEvent(std::string_view logEvent, const Parameters& parameters) override {
         state_->events.emplace_back(logEvent);
+        state_->calls.push_back("LogAppEvent(" + DescribeEvent(logEvent, parameters) + ")");
     }
 
     // Finishes every initialisation asked for so far.
@@ -62,6 +108,8 @@
         // emptied member and not to the vector being looped over, whose iterators it could
         // invalidate.
         auto pending = std::move(state.pendingInits);
+        // Logged before the callbacks run, so that what they call is listed after it.
+        state.calls.push_back("[test] CompleteInits: " + std::to_string(pending.size()));
         for (auto& done : pending)
             done();
     }
@@ -72,6 +120,13 @@
 
 class SocialManagerTest : public testing::Test {
   protected:
+    // A failed check shows only the values it compared; the history shows how they came about.
+    // The scene is still alive here, so a client that lasted the whole test is not yet listed as
+    // destroyed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << state_->Describe() << std::flush;
+    }
     SocialManager& Create() {
         return scene_.Root()
             .CreateChild("SocialManager")
@@ -102,6 +157,8 @@
     // at 3.
     scene_.Frame(0.016f);
     EXPECT_EQ(state_->activations, 3);
+    // The pauses and resumes caused no other call either.
+    EXPECT_EQ(state_->calls, std::vector<std::string>(3, "ActivateApp()"));
 }
 
 // Creation and the early resume each find the library uninitialised and each call Init, which
@@ -117,6 +174,9 @@
     manager.OnApplicationPause(false);
     EXPECT_EQ(state_->inits, 2);
     EXPECT_EQ(state_->activations, 3);
+    EXPECT_EQ(state_->calls,
+              (std::vector<std::string>{"Init()", "Init()", "[test] CompleteInits: 2",
+                                        "ActivateApp()", "ActivateApp()", "ActivateApp()"}));
 }
 
 TEST_F(SocialManagerTest, LoginLogoutAndEventsFollowTheLibrarysState) {
@@ -164,6 +224,9 @@
     EXPECT_EQ(error, SocialManager::kNoManager);
     SocialManager::Logout();
     SocialManager::LogAppEvent("after", {});
+    // The client went with its manager, and none of the calls above reached it afterwards.
+    ASSERT_FALSE(state_->calls.empty());
+    EXPECT_EQ(state_->calls.back(), "~FakeSocialClient()");
     EXPECT_TRUE(state_->events.empty());
 }
 
